The help texts are laid out for 79 columns whatever the terminal's width. In a narrower window the terminal breaks lines in the middle of words, and continuation lines of the option and command tables lose their alignment. When the COLUMNS environment variable gives a narrower terminal, the program's help and each command's help should wrap between words to fit it, down to a sensible minimum width. Otherwise 79 columns stays the limit. Usage lines, descriptions and the program help's closing hint, which is wider than 79 columns today, should respect the limit too.

The help is built from two kinds of text, and neither knows how wide the terminal is. `Table` wraps its second column, but it compares against `kLineWidth`, which is fixed at 79. Everything else, meaning the introduction in `ProgramHelp`, the closing hint, and the usage line and description in `CommandHelp`, is concatenated as it stands and never wrapped. On a terminal of 60 columns the terminal itself therefore does the breaking, at whatever character reaches the edge, and the rest of a table row lands at column 0 instead of under the second column.

The fixed limit is not even kept at the normal width. The closing hint that starts with "`zarin help COMMAND`" is 83 characters long, so it overflows the 79 columns that the tables respect. Once running text goes through a wrapping step, that hint should go through it as well. It then breaks before "options." at the default width, which is a small visible difference but the right one.

For the width I read COLUMNS with `qEnvironmentVariableIntValue`. Asking the terminal directly would need a different system call on each platform, and these functions only return a `QString`; they do not know where it is printed. An environment variable keeps them free of that. The drawback is that many shells keep COLUMNS as an unexported shell variable, so a user may have to export it or set it for the one call. Without it, the 79-column limit applies as before.

`LineWidth` turns the variable into a limit. It subtracts one column, because some consoles move to the next line as soon as the last column is filled, and this also makes the usual 80 columns give exactly 79. The result is clamped between 40 and `kLineWidth`. A wide terminal does not stretch the text, since long lines are harder to read and the command descriptions are meant to be written for 79 characters. The lower bound is there because a table needs some room beside its first column. A missing, non-numeric, zero or negative value gives 79.

The word loop inside `Table` already does what running text needs: it adds words until the next one does not fit, then starts a new line at a given indentation. I would rather move that loop into a helper, `WrapWords`, than write a second one that could drift from it. The helper takes the start of the line, the words and the indentation, and returns the lines without a final newline, so `Table` adds its own. The rule that the first word on a line is never wrapped moves along with the loop. A word wider than the room left still overflows and does not leave an empty line behind, so a very long word can still exceed the limit.

Running text gets `WrapText`, which keeps the line breaks it is given. A description may contain a list or an example, and joining its lines into paragraphs would destroy that. A line that fits is returned untouched, including any repeated spaces. A longer line is wrapped, and its continuation lines keep its own leading spaces. The price is that a description broken by hand for 79 columns looks somewhat ragged on a narrow terminal, with a short remainder before the next hand-made break. I accept that, because the words stay whole and the author's structure survives.

The introduction in `ProgramHelp` need not be ragged, because I can write its paragraph without the break in the middle. At 79 columns the first line ends after "while it" at 74 characters, and adding " records" would make it 82, so the wrapping puts the break exactly where it is written by hand today. With COLUMNS set to 60 the limit is 59. The present code still sends the 74-character line, which the terminal cuts by itself. The new code gives "Measures an audio path: plays a sweep or white noise on an", then "output while it records an input. Without a command the", then "window opens."

The tables must not pass through `WrapText` after they are built. An overflowing row would be split into words again, and the padding between its columns would collapse to a single space. So `ProgramHelp` wraps the text before the tables and the hint after them separately, and `CommandHelp` wraps only the usage line together with the description. A usage line longer than 79 characters now folds at the default width too, which matches the limit everything else follows.

The signatures of `ProgramHelp` and `CommandHelp` stay the same. `cli/CommandLine.cpp` prints their results and also passes them to its `Parse` helper, so both uses get the wrapped text without any change there. The comment at the top of the file says that the table wraps within 79 columns, which is no longer the whole truth, so it has to mention the narrower case.

A test should set COLUMNS explicitly and restore it afterwards, because the output now depends on the environment. With the variable unset, it should pin the introduction's two lines and the hint's break before "options.". With 60, it should check the three introduction lines above and that table continuation lines start under the second column. Values such as 200, 0 and "abc" should give the same text as an unset variable, and 10 should give the same text as 41, since both end at the lower bound of 40.

@@ -2,11 +2,13 @@
  * Builds the help texts as plain two-column tables: the program's commands and common options, and
  * each command's usage line, description and options. OptionsTable turns each option into its
  * dashed names and value placeholder. Table then lays the rows out so the second column starts at
- * one place and wraps within 79 columns.
+ * one place. Tables and running text wrap within 79 columns, or within the terminal's width where
+ * COLUMNS gives a narrower one.
  */
 #include "cli/Help.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "cli/Command.h"
@@ -16,6 +18,51 @@
 namespace {
 
 constexpr qsizetype kLineWidth = 79;
+// Below this a table has too little room beside its first column.
+constexpr qsizetype kMinLineWidth = 40;
+
+// The width to wrap within: one column less than COLUMNS, as some consoles
+// break a line that fills the last one, and never more than kLineWidth.
+qsizetype LineWidth() {
+  bool ok = false;
+  const int columns = qEnvironmentVariableIntValue("COLUMNS", &ok);
+  if (!ok || columns <= 0) return kLineWidth;
+  return std::clamp<qsizetype>(columns - 1, kMinLineWidth, kLineWidth);
+}
+
+// The line continued with the words, wrapped within the line width; further
+// lines start at the indent. No line break at the end.
+QString WrapWords(QString line, const QString& words, qsizetype indent) {
+  const qsizetype lineWidth = LineWidth();
+  QString text;
+  bool first = true;
+  for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A word is never wrapped while it is the first on its line, so a word wider than the space
+    // left overflows that line instead of leaving an empty one.
+    if (!first && line.size() + 1 + word.size() > lineWidth) {
+      text += line + QLatin1Char('\n');
+      line = QString(indent, QLatin1Char(' '));
+      first = true;
+    }
+    if (!first) line += QLatin1Char(' ');
+    line += word;
+    first = false;
+  }
+  return text + line;
+}
+
+// Running text with its own line breaks kept; only a line that is too wide
+// is wrapped, and goes on at its own indentation.
+QString WrapText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.size() <= LineWidth()) continue;
+    qsizetype indent = 0;
+    while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+    line = WrapWords(line.left(indent), line, indent);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Two-column lines, the second column starting where the widest first one
 // ends and its words wrapped within the line width.
@@ -27,21 +74,7 @@
   const qsizetype indent = 2 + width + 2;
   QString text;
   for (const auto& [left, right] : rows) {
-    QString line = QStringLiteral("  ") + left.leftJustified(width + 2);
-    bool first = true;
-    for (const QString& word : right.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      // A word is never wrapped while it is the first on its line, so a word wider than the space
-      // left overflows that line instead of leaving an empty one.
-      if (!first && line.size() + 1 + word.size() > kLineWidth) {
-        text += line + QLatin1Char('\n');
-        line = QString(indent, QLatin1Char(' '));
-        first = true;
-      }
-      if (!first) line += QLatin1Char(' ');
-      line += word;
-      first = false;
-    }
-    text += line + QLatin1Char('\n');
+    text += WrapWords(QStringLiteral("  ") + left.leftJustified(width + 2), right, indent) + QLatin1Char('\n');
   }
   return text;
 }
@@ -71,13 +104,15 @@
   QList<std::pair<QString, QString>> commands;
   for (const Command& command : Commands()) commands.append({command.name, command.summary});
   commands.append({QStringLiteral("help"), QStringLiteral("this text, or a command's help (zarin help COMMAND)")});
-  return QStringLiteral(
+  // The paragraph has no line break of its own, so that it wraps evenly at any width.
+  return WrapText(QStringLiteral(
              "Usage: zarin [COMMAND] [options]\n\n"
-             "Measures an audio path: plays a sweep or white noise on an output while it\n"
+             "Measures an audio path: plays a sweep or white noise on an output while it "
              "records an input. Without a command the window opens.\n\n"
-             "Commands:\n") +
+             "Commands:\n")) +
          Table(commands) + QStringLiteral("\nOptions:\n") + OptionsTable(CommonOptions()) +
-         QStringLiteral("\n`zarin help COMMAND` or `zarin COMMAND --help` shows a command's usage and options.\n");
+         WrapText(QStringLiteral(
+             "\n`zarin help COMMAND` or `zarin COMMAND --help` shows a command's usage and options.\n"));
 }
 
 QString CommandHelp(const Command& command) {
@@ -85,7 +120,7 @@
   // A command without arguments gets no extra space before "[options]".
   if (!command.arguments.isEmpty()) usage += QLatin1Char(' ') + command.arguments;
   usage += QStringLiteral(" [options]\n\n");
-  return usage + command.description + QStringLiteral("\n\nOptions:\n") +
+  return WrapText(usage + command.description) + QStringLiteral("\n\nOptions:\n") +
          OptionsTable(command.options() + CommonOptions());
 }
 
